The contacts end-to-end tests all run on one fixed address book, so a test cannot choose the contacts it needs. As a result, a book that ends exactly on a page boundary is never tried. It is also unchecked that several ticked contacts are handed over together, that unticking the last one disables sending, or that whoever opened the list hears when it is closed unsent. Let a test supply its own book, keep the present one as the default, and cover these cases, including that a reopened list starts with nothing ticked.

The fixture decides the address book once for the whole suite. `SetUp` sets the path and immediately writes `Book()` to it, and `start()` takes no argument, so each test runs the game on the same contacts. `Book()` also mixes two jobs: it decides who is in the book, and it spells out the JSON by hand, with a separate raw string for the last two contacts.

That book has 25 generated entries plus Ana Souza and Jonas BANKS, which makes 27. Read ten at a time, it gives two full pages and a page of seven. The list treats an empty page as the end of reading, so the interesting boundary is a book whose last page is full. With 27 entries that boundary never occurs, and no test can ask for it without changing the data under every other test.

I separate the contents from the spelling. A small `BookEntry` struct holds a name and its phones, `Book()` returns a vector of those, and `BookText` turns any such vector into the file's JSON. The default contacts remain the same: "Hal Nobody" still sits at index 4 without a number, the friends run from Y downwards with the same numbers, and the two filter names follow at the end, Ana Souza with both of her numbers.

It is worth checking `BookText` on values. For Ana Souza the present raw string contains `{"name":"Ana Souza","phones":["5550299001","5550299002"]}`, and the new function builds the same object, because it puts a comma before a phone only when `phones` already holds something. For "Hal Nobody" the phones string stays empty and the object ends in `"phones":[]}`, as it does today. The comma between objects depends on whether `out` has grown past its opening bracket.

The book then becomes an argument of `start()`, defaulting to `Book()`. A bare `start()` call therefore compiles unchanged and gets the same contacts as before. The file is written at the top of `start()`, ahead of `StartGame`, so it exists when the launcher receives it through `--contacts`. `SetUp` only has to set the path.

I considered letting a test overwrite `book` itself before calling `start()`. That works without touching the fixture, but the file would be written twice, and each such test would have to spell JSON by hand. A second fixture class with a different `SetUp` would duplicate the sign-up and the permission lookup for the sake of one string. A default argument is the smallest option that keeps the data next to the checks that rely on it.

The first new case is the page boundary. It builds exactly `ContactList::LOAD_BUNCH` entries, which is ten, and expects the requests `{1, 10}` and `{11, 10}`. The first returns the whole book, and the second returns nothing and ends the reading. Under the present fixture the same list would be given 27 contacts, so this two-request sequence cannot arise. I let half a second pass after the reading ends, so that a stray third request would also show up.

The same case writes the callers in reverse, from J down to A, and compares the rows on screen with the names in ascending order. That pins both the count and the order of a single full page. The exact comparison would catch a lost, repeated or misplaced row.

The second case concerns ticking. It uses a book of three friends, listed as C, A, B, and walks through six taps. After A, B, A, B the number of ticked contacts goes 1, 2, 1, 0, and the send button should be enabled exactly while that number is above zero. The step to 0 is the valuable one, because there the button has to be disabled by unticking alone, without a filter resetting the boxes. Then C and B are ticked and the list is sent.

For the sent text I accept either order of the two objects. `onSendButton` may follow the book's order or the order of the rows, and the opener has no reason to depend on one of them, so fixing an order would test an accident. Everything else is exact: the string must be one array holding Friend B with 5550400002 and Friend C with 5550400003, and nothing more. Friend B also has a second number, 5550400009, so the comparison fails if that one is used instead of the first or if Friend A slips in.

`ShowContacts` takes a second callback, documented as running when the player closes the list without sending. The ticking case passes one and expects that it has not run half a second after the send. The third case covers the other side: tick Friend A, tap the close button, and expect the callback to have run once while the send callback received nothing. The existing closing test goes through `undoInviteProceed`, so it probably exercises that callback only indirectly, and a direct check says more when it breaks.

The third case then opens the list again. The list is made on demand and destroyed when closed, so the new one should hold three rows, a `selectedCount` of 0, a disabled send button and every toggle off. This matters to the player: a tick left over from an abandoned visit would send an invitation to somebody not chosen this time. The tick on Friend A before closing is what gives the check its force.

There are lifetimes to respect in these tests. The callbacks capture locals by reference, and the application is torn down only in `TearDown`, after the test body has returned. In the ticking case the list is gone once it has been sent. In the page case and in the reopened list, which stay open to the end, I pass a callback that captures nothing, so no dangling reference can be called during shutdown.

The taps land at real screen positions, so a row has to lie inside the viewport to be ticked. I keep the small book at three entries for that reason, since three rows should fit at the top without scrolling. The ten-caller case ticks nothing and only reads the rows, so its length does not matter. Each new case does pay for one more sign-up and game start, which is why I settle for three cases and do not repeat the page check for several book sizes.

@@ -29,33 +29,52 @@
 using home::ContactList;
 namespace paths = board::paths;
 
+struct BookEntry {
+    std::string name;
+    std::vector<std::string> phones;
+};
+
+// The address-book file holding these entries, in this order.
+std::string BookText(const std::vector<BookEntry>& entries) {
+    std::string out = "[";
+    for (const BookEntry& e : entries) {
+        std::string phones;
+        for (const std::string& p : e.phones) phones += (phones.empty() ? "\"" : ",\"") + p + "\"";
+        out += std::string(out.size() > 1 ? "," : "") + R"({"name":")" + e.name + R"(","phones":[)" + phones + "]}";
+    }
+    return out + "]";
+}
+
 // 25 contacts in the book's own order (not by name); "Hal Nobody" has no number.
-std::string Book() {
-    std::string out = "[";
+std::vector<BookEntry> Book() {
+    std::vector<BookEntry> out;
     for (int i = 0; i < 25; ++i) {
-        const std::string name = i == 4 ? "Hal Nobody" : "Friend " + std::string(1, static_cast<char>('Y' - i));
-        const std::string phones = i == 4 ? "" : "\"55501" + std::to_string(10000 + i) + "\"";
-        out += std::string(i ? "," : "") + R"({"name":")" + name + R"(","phones":[)" + phones + "]}";
+        if (i == 4) out.push_back({"Hal Nobody", {}});
+        else out.push_back({"Friend " + std::string(1, static_cast<char>('Y' - i)), {"55501" + std::to_string(10000 + i)}});
     }
     // Names the filter is tried on, with two numbers for one of them.
-    out += R"(,{"name":"Ana Souza","phones":["5550299001","5550299002"]},{"name":"Jonas BANKS","phones":["5550299003"]}])";
+    out.push_back({"Ana Souza", {"5550299001", "5550299002"}});
+    out.push_back({"Jonas BANKS", {"5550299003"}});
     return out;
+}
+
+// Three contacts, few enough for every row to be on screen.
+std::vector<BookEntry> SmallBook() {
+    return {{"Friend C", {"5550400003"}}, {"Friend A", {"5550400001"}}, {"Friend B", {"5550400002", "5550400009"}}};
 }
 
 class ContactsE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        book = data.path() / "book.json";
-        std::ofstream(book) << Book();
-    }
+    void SetUp() override { book = data.path() / "book.json"; }
     void TearDown() override {
         app.reset();
         AppSettings::SetOverrides({});
     }
     scene::Automation& ui() { return app->automation(); }
 
-    // Signed up on a fresh device with the book, a round ready to spin.
-    void start() {
+    // Signed up on a fresh device with the given book, a round ready to spin.
+    void start(const std::vector<BookEntry>& entries = Book()) {
+        std::ofstream(book) << BookText(entries);
         app = StartGame(data, {"--contacts", book.string()});
         ASSERT_TRUE(app);
         ASSERT_NE(app->addressBook(), nullptr);
@@ -156,6 +175,22 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("5550299001"), std::string::npos) << line.text;
 }
 
+// A book that ends exactly with a page: one more, empty page is asked for, and no other.
+TEST_F(ContactsE2E, ABookOfOneFullPageIsReadToItsEnd) {
+    std::vector<BookEntry> entries;
+    std::vector<std::string> byName;
+    for (int i = 0; i < ContactList::LOAD_BUNCH; ++i) {
+        entries.push_back({"Caller " + std::string(1, static_cast<char>('J' - i)), {"55503" + std::to_string(10000 + i)}});
+        byName.insert(byName.begin(), entries.back().name);
+    }
+    start(entries);
+    ContactList::ShowContacts([](const std::string&) {});
+    ASSERT_TRUE(listRead());
+    ui().advance(0.5);
+    EXPECT_EQ(app->addressBook()->requests, (std::vector<std::pair<int, int>>{{1, 10}, {11, 10}}));
+    EXPECT_EQ(shown(), byName);
+}
+
 // The filter: anywhere in the name, any case; each filtering unticks every box; clearing it
 // shows every row again.
 TEST_F(ContactsE2E, TheFilterMatchesAnywhereAndUnticksEverything) {
@@ -189,6 +224,33 @@
     EXPECT_TRUE(serverPhones().empty()) << "the list itself sends nothing";
 }
 
+// The send button follows the number of ticked boxes, down to none and up again, and all the
+// contacts ticked at the end are handed over together.
+TEST_F(ContactsE2E, AllTickedContactsAreHandedOverTogether) {
+    start(SmallBook());
+    std::optional<std::string> sent;
+    int closed = 0;
+    ContactList::ShowContacts([&](const std::string& text) { sent = text; }, [&] { ++closed; });
+    ASSERT_TRUE(listRead());
+    struct Step {
+        const char* name;
+        int selected;
+    };
+    for (const Step& s : {Step{"Friend A", 1}, Step{"Friend B", 2}, Step{"Friend A", 1}, Step{"Friend B", 0},
+                          Step{"Friend C", 1}, Step{"Friend B", 2}}) {
+        tick(s.name);
+        EXPECT_EQ(ContactList::instance->selectedCount, s.selected) << s.name;
+        EXPECT_EQ(sendable(), s.selected > 0) << s.name;
+    }
+    ASSERT_TRUE(ui().tap("ContactListCanvas/Window/Button"));
+    ASSERT_TRUE(sent.has_value());
+    const std::string b = R"({"name":"Friend B","phone":"5550400002"})";
+    const std::string c = R"({"name":"Friend C","phone":"5550400003"})";
+    EXPECT_TRUE(*sent == "[" + b + "," + c + "]" || *sent == "[" + c + "," + b + "]") << *sent;
+    ui().advance(0.5);
+    EXPECT_EQ(closed, 0) << "sending is not closing unsent";
+}
+
 // Closed without sending: the invitation hears nothing was picked, nothing is sent, and the
 // list can be opened again.
 TEST_F(ContactsE2E, ClosingTheListSendsNothing) {
@@ -211,5 +273,27 @@
     EXPECT_EQ(ContactList::instance->list.size(), rows);
 }
 
+// Whoever opened the list hears once that it was closed unsent; the next list starts unticked.
+TEST_F(ContactsE2E, ClosingTellsTheOpenerAndForgetsTheTicks) {
+    start(SmallBook());
+    std::optional<std::string> sent;
+    int closed = 0;
+    ContactList::ShowContacts([&](const std::string& text) { sent = text; }, [&] { ++closed; });
+    ASSERT_TRUE(listRead());
+    tick("Friend A");
+    ASSERT_TRUE(sendable());
+    ASSERT_TRUE(ui().tap("ContactListCanvas/Window/CloseButton"));
+    ui().advance(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sent.has_value());
+
+    ContactList::ShowContacts([](const std::string&) {});
+    ASSERT_TRUE(listRead());
+    EXPECT_EQ(ContactList::instance->list.size(), 3u);
+    EXPECT_EQ(ContactList::instance->selectedCount, 0);
+    EXPECT_FALSE(sendable());
+    for (const auto& r : ContactList::instance->list) EXPECT_FALSE(r.toggle->isOn()) << r.name;
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
